The identification tests check the decision only through `IdentifySensor`. `JudgeEcho`, `JudgeVersion` and `JudgeHardware` are never called directly, although a front end that shows something between the steps relies on them. If the two routes drift apart, one front end could refuse a sensor that the other accepts, and these tests would not notice.

Please cover the step-by-step route for the accepted sensor, the refused sensors, the failed exchanges and the hardware reply under another order. It should reach the same outcome as the single call, including the refusal's texts and result. Keep the existing checks.

The file's opening comment promises the steps and the whole decision, but the tests mostly exercise the second half. `IdentifyTest` is a plain alias of `SensorTest`, and the accepted, refused and failed scenarios all go through `IdentifySensor`. The sensor layer also offers each step on its own, with a judgement after each, for a front end that shows something between them. Both routes are meant to take and refuse the same sensors for the same reasons, and that promise is what I want to pin.

`IdentifySensor` is probably built from the same step and judgement functions today, so I expect the new checks to pass without touching the program. Their value lies in later changes. If someone puts a special case into the whole call, or moves the family check out of `JudgeVersion`, the existing checks on `IdentifySensor` can stay green while a caller of the single steps starts to behave differently.

I need one walk through the steps that several tests can use. It sends the echo and judges it, waits `ECHO_TO_VERSION_PAUSE`, reads and judges the version, then reads the hardware record and judges it together with that version. It returns the first refusal, or an empty optional when the sensor is taken. Stopping at the first refusal matters, because the next order must not go out to a sensor that is already refused.

The walk needs `WaitForEvents`, which is a protected static member of `SensorTest`. A free function in the anonymous namespace could not call it, so I turn the alias into a small class derived from `SensorTest`. The suite name stays `IdentifyTest` and the simulator set-up is inherited. Leaving out the pause would be shorter, but then the test would take a different route from the one a front end should take.

The alternative is a separate test with its own table of sensors and faults. That would repeat the commands and expected texts that the existing tables already hold, and the two tables could drift apart in turn. Running the walk at the end of each existing case compares both routes on the same simulated sensor and gives new rows the same coverage for free. For the comparison I check `reason`, `result`, `message`, `status` and `logText` one by one, since `Refusal` declares no equality operator and separate checks name the field that differs.

Take the unknown family ACME-X. At present the case checks that `IdentifySensor` refuses it, that the answer's text is "ACME-X.V2   build", and that the orders match `c.orders`; then the case ends. With the new lines the order log is cleared and the walk runs. `JudgeVersion` has to return a refusal with that same log text, and the orders have to match `c.orders` a second time. If `JudgeVersion` let the family through, the walk would go on to the hardware order, and the order check would fail along with any refusal field that differs.

The accepted sensor is the opposite example. Today its test ends once the orders read "5:0 7:0 10:0". Afterwards the walk must return no refusal and the log, cleared in between, must again read "5:0 7:0 10:0". Without the clearing, the second reading might contain both rounds of orders, so I send "log clear" before the walk wherever I check orders.

The failed exchanges need more care, because a simulator fault may be used up by the first exchange it hits. I do not want the test to depend on whether that is so. Each failure case therefore clears the faults and sets its own again before the walk. I do not compare orders there, since how the log treats a disturbed exchange still has to be checked and the existing test makes no claim about it. The refusal fields are enough: the reason shows which step refused, and `result` and `logText` must equal those of the whole call.

The hardware reply under another order is worth including because it looks like an error but is accepted. The present lines expect `underHardwareOrder` to be false, `hwType` to be 0 and the raw pixel count of 1000 to be kept. The new lines set the relabelling fault again and require the walk to return no refusal. This guards against a `JudgeHardware` that starts to reject such a reply for callers of the single steps. The later part of that test clears the fault itself, so it still starts from an undisturbed sensor.

One detail concerns how a missing refusal is handled. The comparison asserts that the walk returned one before it reads through the optional, so a wrongly accepted sensor gives a clear failure instead of undefined behaviour. That assertion ends only the helper, and the loop goes on to the next case, whose trace still names the command or fault concerned. The file also needs `<optional>`, since it now names that type itself.

@@ -1,6 +1,7 @@
 // Identification through the sensor layer: the steps and the whole decision
 // the window and the command line share.
 
+#include <optional>
 #include <string>
 
 #include "link/identification.h"
@@ -10,7 +11,30 @@
 
 namespace {
 
-using IdentifyTest = SensorTest;
+class IdentifyTest : public SensorTest {
+ protected:
+  // The steps of IdentifySensor one by one, as a front end takes them that shows something between
+  // them. Each is judged before the next order goes out; the first refusal ends the walk.
+  static std::optional<Refusal> IdentifyByStep() {
+    const auto echo = Echo();
+    if (auto refusal = JudgeEcho(echo)) return refusal;
+    WaitForEvents(ECHO_TO_VERSION_PAUSE);
+    const auto version = ReadVersion();
+    if (auto refusal = JudgeVersion(version)) return refusal;
+    const auto hardware = ReadHardware();
+    return JudgeHardware(hardware, version.value);
+  }
+
+  // Both ways must tell the operator the same, so every field of the refusal counts.
+  static void ExpectSameRefusal(const std::optional<Refusal>& byStep, const Refusal& whole) {
+    ASSERT_TRUE(byStep.has_value()) << "taken step by step, refused by IdentifySensor";
+    EXPECT_EQ(byStep->reason, whole.reason);
+    EXPECT_EQ(byStep->result, whole.result);
+    EXPECT_EQ(byStep->message, whole.message);
+    EXPECT_EQ(byStep->status, whole.status);
+    EXPECT_EQ(byStep->logText, whole.logText);
+  }
+};
 
 // Identification takes three exchanges in a fixed order: echo (5), version (7) and hardware (10).
 // The family is judged after the version, the firmware and the limits after the hardware record.
@@ -39,6 +63,11 @@
   EXPECT_EQ(id.limits.adcMax, 4095);
   EXPECT_EQ(answer.text, "VELMAR-PX3.V2   build");
   EXPECT_EQ(OrdersSent(), "5:0 7:0 10:0");
+
+  // Step by step the same sensor is taken too, with the same orders.
+  Sim("log clear");
+  EXPECT_FALSE(IdentifyByStep().has_value());
+  EXPECT_EQ(OrdersSent(), "5:0 7:0 10:0");
 }
 
 // What the window shows for each refused sensor is what the layer returns.
@@ -94,6 +123,11 @@
     // yields "ACME-X.V2   build".
     EXPECT_EQ(answer.text, c.status.empty() ? c.logText : c.status);
     EXPECT_EQ(OrdersSent(), c.orders);
+
+    // Step by step the sensor is refused after the same order and with the same texts.
+    Sim("log clear");
+    ExpectSameRefusal(IdentifyByStep(), refusal);
+    EXPECT_EQ(OrdersSent(), c.orders);
   }
 }
 
@@ -131,6 +165,11 @@
     EXPECT_EQ(answer.value.refusal->result, c.result);
     EXPECT_EQ(answer.value.refusal->logText, c.logText);
     EXPECT_TRUE(answer.value.refusal->message.empty());
+
+    // The fault is set anew, so that the steps meet it whether or not the first run used it up.
+    Sim("fault clear");
+    Sim("fault " + c.fault);
+    ExpectSameRefusal(IdentifyByStep(), *answer.value.refusal);
   }
 }
 
@@ -148,6 +187,11 @@
   EXPECT_EQ(answer.value.limits.hwType, 0);
   EXPECT_EQ(answer.value.pixels, 1000) << "only a reply under ORD_HARDWARE maps unknown counts";
 
+  // The judgement of the single step takes such a reply as well; the fault is set anew for it.
+  Sim("fault clear");
+  Sim("fault relabel 5 order 10");
+  EXPECT_FALSE(IdentifyByStep().has_value());
+
   // The same sensor without the fault: now the type 1 is taken over and the count 1000, being in
   // no table, becomes PIXELS_UNKNOWN.
   Sim("fault clear");
